The request benchmarks compare `AppState::request` with a bare `QNetworkAccessManager` GET only while one request is outstanding. A client that loads several things at once has several requests under way together, and the present figures say nothing about what `AppState` adds in that situation. Please time GET `/users/me` with 4 and with 16 requests in flight, both through the bare manager and through `AppState`, and report requests per second beside the time for the whole group. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BareQnamGetUsersMe` sends one GET to warm the connection up, and then each pass of its loop calls `finish(bareGet(&manager, request))`. `finish` runs an event loop until that task ends, so the next request cannot start before the previous answer is complete. The figure is therefore the latency of a strictly sequential client, and the same holds for its counterpart `AppStateRequestUsersMe`, which is there to be compared with it.

That leaves out a situation a messenger client probably meets often, namely several requests started before the first answer arrives. `AppState` keeps a count of requests in flight, so overlapping requests are part of its design. Any cost that appears only when requests overlap, such as bookkeeping or queueing, is invisible in a sequential measurement. I want a pair of figures for it, measured the same way on both sides, so that the difference is still the cost of `AppState`.

The tasks make this simple. A QCoro task starts running when the coroutine is called, not when it is awaited. If I call `bareGet` four times and keep the four tasks in a vector, four requests are under way before I wait for any of them. Calling `finish` on each task in turn is then enough, because the event loop that waits for the first one also drives the others. A task that has already completed returns its result at once. I don't need a combining coroutine, and errors still come out of `finish` as they do for a single request.

I put this into one template, `timeBurst`, which takes a callable that starts a request and a callable that accepts an answer. Two separately written loops would be easy to let drift apart, for example by warming up differently, and then the comparison would lose its meaning. With the shared template, the bare and the `AppState` variant differ only in the two lambdas they pass in.

The alternative is to give the existing benchmarks an argument for the number of requests. Google Benchmark appends arguments to the reported name, so the single-request entries would be renamed and could no longer be matched with earlier results. I therefore add `BareQnamBurstUsersMe` and `AppStateBurstUsersMe` and leave the registrations of the single-request benchmarks as they are. The new ones use the same unit, wall-clock time and minimum time of 2.0 seconds.

The bare burst needs the same request as `BareQnamGetUsersMe`: the URL, the TLS configuration with the service's CA certificate, and the bearer token. Copying those lines would create two places that have to agree, so I move them into `usersMeRequest`, which takes the signed-in `AppState` for its token. `BareQnamGetUsersMe` calls it before its warm-up GET, so its timed loop still sends the same request.

I choose 4 and 16 because of how `QNetworkAccessManager` works. Over HTTP/1.1 it runs at most six requests in parallel to one host and port, and queues the rest. Four stays below that limit and sixteen goes beyond it, so the second argument also covers queueing inside the manager. If the service negotiates HTTP/2 the limit does not apply in that form, but the two sizes are still a small and a larger burst. One untimed burst runs first, because a single warm-up request might open only one connection and leave the other TLS handshakes inside the measurement.

With an argument of 4, one pass starts four requests and ends when all four are answered, so the reported time belongs to the group and not to one request. Read alone, that number could be mistaken for a latency. I therefore set the items processed to the iterations times the argument: 100 passes with 16 in flight count as 1600 requests, and the report shows the rate. In the present bare loop, 100 passes are 100 requests, with no rate reported.

A wrong answer needs some care. If the third of four bodies does not start with `{`, `accept` returns false for it, and the burst still has to wait for the fourth before anything is torn down. That is why the expression puts the call to `accept(finish(...))` before `&& accepted`: with the operands the other way round, short-circuiting would skip the remaining waits. The pass then reports `unexpected answer` and leaves the loop, since `SkipWithError` does not end a range-based loop by itself.

There is little for a unit test to pin down here, because the file is itself a measurement. A run should list both new benchmarks with `inFlight:4` and `inFlight:16` and an items-per-second figure, next to the unchanged names of the single-request ones. It still has to be checked that the local service answers sixteen simultaneous requests for one account without refusing any. If it refuses one, the run will not pass it off as a valid figure.

@@ -24,6 +24,8 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 using tavelin::bench::service;
 
-// Times GET /users/me through a bare network manager and through AppState, then a whole
+// Times GET /users/me through a bare network manager and through AppState, one request at a time
+// and several in flight together, then a whole
 // initialize() from a saved session. The benchmarks share one in-memory store, filled once by
 // signing an account in, and each AppState built over it picks the session up from there. Each
 // benchmark calls serviceRuns() first, because that is where start-up and registration run under a
@@ -98,20 +101,53 @@
     co_return reply->readAll();
 }
 
-void BareQnamGetUsersMe(benchmark::State& state)
-{
-    if (!serviceRuns(state))
-        return;
-    // Needed here only for its access token; the timed requests do not go through it.
-    AppState app(optionsFor(registeredAccount()));
-    finish(app.initialize());
-    QNetworkAccessManager manager;
+// GET /users/me with the access token of `app`, for a manager that is not the app's own.
+QNetworkRequest usersMeRequest(const AppState& app)
+{
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // Added to the default authorities, so that the local service's certificate can be verified.
     ssl.addCaCertificates(QSslCertificate::fromPath(service().caFile()));
     QNetworkRequest request(QUrl(service().baseUrl() + QStringLiteral("/users/me")));
     request.setSslConfiguration(ssl);
     request.setRawHeader("Authorization", "Bearer " + app.accessToken().value_or(QString()).toUtf8());
+    return request;
+}
+
+// Starts state.range(0) requests together in every pass and waits until all are answered.
+template <typename Start, typename Accept>
+void timeBurst(benchmark::State& state, Start start, Accept accept)
+{
+    const auto burst = [&] {
+        // A task runs from the moment it is created, so all requests are under way before the
+        // first wait.
+        std::vector<decltype(start())> started;
+        for (int i = 0; i < state.range(0); ++i)
+            started.push_back(start());
+        bool accepted = true;
+        for (auto& task : started)
+            accepted = accept(finish(std::move(task))) && accepted;
+        return accepted;
+    };
+    burst(); // connections and TLS handshakes outside the loop
+    for (auto _ : state) {
+        if (!burst()) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
+    // Requests per second, beside the time of a whole burst.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BareQnamGetUsersMe(benchmark::State& state)
+{
+    if (!serviceRuns(state))
+        return;
+    // Needed here only for its access token; the timed requests do not go through it.
+    AppState app(optionsFor(registeredAccount()));
+    finish(app.initialize());
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = usersMeRequest(app);
     finish(bareGet(&manager, request)); // connection and TLS handshake outside the loop
     for (auto _ : state) {
         const QByteArray body = finish(bareGet(&manager, request));
@@ -122,6 +158,21 @@
 // Wall-clock time, since a request is mostly waiting, which CPU time would leave out.
 BENCHMARK(BareQnamGetUsersMe)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+void BareQnamBurstUsersMe(benchmark::State& state)
+{
+    if (!serviceRuns(state))
+        return;
+    AppState app(optionsFor(registeredAccount()));
+    finish(app.initialize());
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = usersMeRequest(app);
+    timeBurst(state, [&] { return bareGet(&manager, request); },
+              [](const QByteArray& body) { return body.startsWith('{'); });
+}
+// Below and above the six requests that the manager runs in parallel to one host over HTTP/1.1.
+BENCHMARK(BareQnamBurstUsersMe)->ArgName("inFlight")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 void AppStateRequestUsersMe(benchmark::State& state)
 {
     if (!serviceRuns(state))
@@ -137,6 +188,19 @@
     }
 }
 BENCHMARK(AppStateRequestUsersMe)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void AppStateBurstUsersMe(benchmark::State& state)
+{
+    if (!serviceRuns(state))
+        return;
+    AppState app(optionsFor(registeredAccount()));
+    finish(app.initialize());
+    timeBurst(state, [&] { return app.request(QStringLiteral("GET"), QStringLiteral("/users/me")); },
+              [](const std::optional<Json>& me) { return me && me->is_object(); });
+}
+// The same burst sizes as the bare benchmark, so that the two can be compared.
+BENCHMARK(AppStateBurstUsersMe)->ArgName("inFlight")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void InitializeSavedSessionToSignedIn(benchmark::State& state)
 {
